Coloured fields can become unreadable. When the desktop theme uses light text, an enabled entry or label given a background such as "white" or "yellow" shows light text on a light ground, so the operator cannot read values about to be written to a device. Enabled fields should keep readable text on whatever background colour they are given, and text that is already readable should keep its colour.

set_field_colour takes the field's palette, sets Base and Window to the requested colour and applies the result. It never looks at Text or WindowText, so the foreground still comes from the theme while the background is fixed by the caller. On a theme with dark text this works by luck. On a theme with white text, a field coloured "white" has a contrast ratio of 1, and its content disappears. The settings loader colours its entries "white" when it builds them, and the table editor recolours its fields too, so this function is the right place to settle the matter for all of them.

The simplest remedy is to force black text everywhere, since the usual names are fairly light. That breaks as soon as someone passes a dark colour, and it overrides a theme colour that is perfectly legible. I prefer to measure the contrast between the present text colour and the new background, using relative luminance, and to step in only when the ratio is below 4.5, the usual minimum for body text. The replacement is black or white, whichever contrasts more. One of the two always reaches at least about 4.58, so the fallback always satisfies the same threshold.

Take white theme text. On "white" the ratio is 1 and on "yellow" it is about 1.07; today both stay white, and with the new rule both become black. On "red" white gives about 4.0, which also falls short, while black gives about 5.25, so black is chosen. Now take black theme text on "red": 5.25 passes, and the palette's text entries are left alone, exactly as today. A simple brightness average would call red dark and prefer white there, which is why I compute luminance from linearised channels; that needs std::pow and therefore the cmath header.

Both text roles matter, because entries draw Text on Base and labels draw WindowText on Window. The palette groups matter as well. Calling setColor without a group would also replace the disabled text colour, and a locked field would lose its greyed look, so I treat only the Active and Inactive groups. Repeated colouring is safe: the function starts from whatever text colour the field has by then and checks it against the new background, so a field that turned black on "white" is checked again when it becomes "cornflowerblue", where black gives about 7. The text colour may therefore depend on earlier calls, but it is always readable.

The recorded colour name and the auto-fill flag do not change, so field_colour returns what it returns now. A test should give a line edit and a label a palette with white text, colour them "white" and "red", and expect black in Text and WindowText for the active and inactive groups. It should also check that black text stays black on "red", that a dark background such as "navy" turns black text white, and that the disabled text colour is the same before and after the call.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -29,6 +30,29 @@
 
 // Dynamic property where set_field_colour stores the colour name for field_colour to read back.
 constexpr const char* colour_property = "field_colour";
+
+// Lowest contrast ratio at which text counts as readable on its background.
+constexpr double minimum_contrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`; it always reaches minimum_contrast.
+QColor black_or_white_on(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 // A new top-level window owned by `parent`, deleted on close, sized to its
 // panel and not resizable.
@@ -81,10 +105,19 @@
 }
 
 void set_field_colour(QWidget* field, const QString& colour) {
+    const QColor background(colour);
     QPalette p = field->palette();
     // Base colours entries and Window colours labels. Labels paint Window only with auto-fill on.
-    p.setColor(QPalette::Base, QColor(colour));
-    p.setColor(QPalette::Window, QColor(colour));
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
+    // Entries draw Text and labels WindowText. The theme's colour stays where it is readable, and
+    // the disabled group is left alone so that locked fields still look greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText}) {
+            if (contrast(p.color(group, role), background) < minimum_contrast)
+                p.setColor(group, role, black_or_white_on(background));
+        }
+    }
     field->setPalette(p);
     field->setAutoFillBackground(true);
     field->setProperty(colour_property, colour);
